When the taskbar is set to hide automatically, a maximised skinned window covers its monitor edge to edge, the strip left by the hidden taskbar included. The user can then no longer bring the taskbar back by moving the pointer to its edge, and has to restore or minimise the window first. A maximised window should leave that strip free on the monitor that holds the primary taskbar, whichever edge the taskbar hides behind. With a taskbar that is always shown, and on other monitors, the maximised size and position should stay as they are today.

A maximised window here takes its size from the monitor's work area. OnNcCalcSize sets the client rectangle to the width and height of rcWork, and OnGetMinMaxInfo starts from the same rcWork for the position and the largest size. That is right while the taskbar is docked, because a docked taskbar reserves room and rcWork is smaller than rcMonitor. An auto-hide taskbar reserves nothing, so rcWork and rcMonitor are then equal, and the window is as large as the monitor.

That size is the cause of the trouble. A window that covers the whole monitor is treated by the shell as full screen, and the hidden taskbar loses its place above it. The thin strip that normally reacts to the pointer lies under the window and gets no mouse input. Windows with a system frame are spared this by the default procedure, but these handlers replace its answer, so the correction has to be made here.

On a 1920 by 1080 monitor with the taskbar hiding at the bottom, rcWork is (0, 0, 1920, 1080). The present code gives a client area 1080 pixels high, which leaves no row free. With a strip of 2 pixels kept back, the area becomes (0, 0, 1920, 1078), and the last two rows stay with the taskbar. With a docked taskbar 40 pixels high, rcWork is (0, 0, 1920, 1040), and both versions give a height of 1040.

The shell knows whether such a taskbar exists, and SHAppBarMessage is the way to ask. ABM_GETSTATE says whether the taskbar hides itself; when it does not, the function returns rcWork at once after a single call. Otherwise ABM_GETAUTOHIDEBAR gives the bar for one edge. I need both answers, because the state does not say which edge is concerned. A null bar leaves its edge alone, even if the state claims auto-hide.

ABM_GETAUTOHIDEBAR speaks for the monitor that holds the primary taskbar. A window maximised on another monitor must not lose two pixels for a bar that is not there, so I compare the bar's monitor with the window's. There is a later message that takes a monitor rectangle, but it depends on a newer Windows version, and the headers may not declare it for the version this program targets. I prefer the older message together with the comparison.

I considered always taking a pixel off the bottom, which needs no shell call. It would show a line of desktop to every user with a docked taskbar and would still be wrong for a taskbar at the left, top or right. I also considered putting the correction into NearestMonitor, but its result is the plain system record, and changing rcWork there would make the name misleading. A separate MaximizedArea that takes this record keeps the two things apart.

Both handlers must use the same area. Suppose the bar hides at the left of that 1920-pixel monitor. OnGetMinMaxInfo then places the window at x = 2 with a width of 1918. If OnNcCalcSize still used rcWork, it would put the right side at 2 + 1920 = 1922, two pixels beyond the monitor. With the shared area it computes 2 + 1918 = 1920. For a bar at the top, the same holds for y and the height.

An edge is only moved in when the work area reaches the monitor's edge there. If another docked bar already keeps that side of the work area away from the monitor's edge, the strip is not covered, and cutting off more would only waste space. The condition also saves a shell call for that edge. In OnGetMinMaxInfo the reduced size goes into ptMaxTrackSize, which is also the limit for dragging a normal window larger. While auto-hide is on, that limit is 2 pixels smaller along the axis concerned, which I accept, since this field is what cuts the maximised size down.

SHAppBarMessage comes from shellapi.h and shell32, so the include is needed, and the link line has to contain shell32. The toolchain probably links it by default, but that has to be checked. Turning auto-hide on or off while a window is maximised changes the work area, after which the system should ask the window for its size again; this is also worth a manual check.

A test on a desktop without an auto-hide bar should pin down that the maximised client size still equals the work area and that ptMaxPosition is still the work area's offset from the monitor. The auto-hide case depends on a user setting, so a test should read the state first and expect the 2-pixel strip only when the shell reports a bar on that monitor. For each of the four edges, a manual check should show that the taskbar comes up when the pointer touches its edge.

@@ -3,6 +3,8 @@
 #include "UIWindowBase.h"
 
 #include "UIControl.h"
+
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,50 @@
 // it in place for the rest of the process, so it is never freed.
 const void* g_archiveCopy = nullptr;
 unsigned g_archiveCopySize = 0;
+
+// The strip, in pixels, that a hidden taskbar keeps along its edge: the
+// pointer brings the taskbar back by touching it.
+const int kHiddenTaskbarStrip = 2;
 
 MONITORINFO NearestMonitor(HWND hWnd) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
     return info;
+}
+
+// An auto-hide bar sits on this edge (ABE_LEFT ...) of the monitor. The
+// shell answers for the monitor of the primary taskbar, whichever monitor
+// is meant, so the bar's own monitor is compared.
+bool HasAutoHideBar(HMONITOR monitor, UINT edge) {
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    HWND bar = reinterpret_cast<HWND>(::SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data));
+    return bar != nullptr && ::MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST) == monitor;
+}
+
+// The area of a maximised window, in screen coordinates: the work area,
+// less the strip of an auto-hide taskbar. Such a taskbar reserves no room in
+// the work area, and a window over its strip would keep it from coming up.
+RECT MaximizedArea(const MONITORINFO& info) {
+    RECT area = info.rcWork;
+    APPBARDATA state = {};
+    state.cbSize = sizeof(state);
+    if ((::SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE) == 0)
+        return area;
+    const RECT& whole = info.rcMonitor;
+    HMONITOR monitor = ::MonitorFromRect(&whole, MONITOR_DEFAULTTONEAREST);
+    // Where a docked bar holds the edge, the strip is free already.
+    if (area.left == whole.left && HasAutoHideBar(monitor, ABE_LEFT))
+        area.left += kHiddenTaskbarStrip;
+    if (area.top == whole.top && HasAutoHideBar(monitor, ABE_TOP))
+        area.top += kHiddenTaskbarStrip;
+    if (area.right == whole.right && HasAutoHideBar(monitor, ABE_RIGHT))
+        area.right -= kHiddenTaskbarStrip;
+    if (area.bottom == whole.bottom && HasAutoHideBar(monitor, ABE_BOTTOM))
+        area.bottom -= kHiddenTaskbarStrip;
+    return area;
 }
 
 }  // namespace
@@ -212,9 +252,10 @@
     // address.
     RECT* rc = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                       : reinterpret_cast<RECT*>(lParam);
-    MONITORINFO monitor = NearestMonitor(m_hWnd);
-    rc->right = rc->left + (monitor.rcWork.right - monitor.rcWork.left);
-    rc->bottom = rc->top + (monitor.rcWork.bottom - monitor.rcWork.top);
+    // The same area as in OnGetMinMaxInfo, which placed the window.
+    RECT area = MaximizedArea(NearestMonitor(m_hWnd));
+    rc->right = rc->left + (area.right - area.left);
+    rc->bottom = rc->top + (area.bottom - area.top);
     return WVR_REDRAW;
 }
 
@@ -258,10 +299,11 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
     MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
     MONITORINFO monitor = NearestMonitor(m_hWnd);
-    RECT work = monitor.rcWork;
+    RECT work = MaximizedArea(monitor);
     ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
     info->ptMaxPosition.x = work.left;
     info->ptMaxPosition.y = work.top;
+    // The track size bounds the maximised size too.
     info->ptMaxTrackSize.x = work.right - work.left;
     info->ptMaxTrackSize.y = work.bottom - work.top;
     SIZE minimum = m_pm.GetMinInfo();
